When internetReachability() answers NotReachable from the device's own state, nothing says why. A route table that yields no text, a missing default route, an interface without an address and a failed interface listing all look the same, so a false "offline" on a device is hard to diagnose. Please have such an answer explained on standard error, with the reason for each default route that was passed over, and the system's error when the interfaces cannot be listed. Repeated calls must not repeat an unchanged explanation. Reachable and overridden answers should add no explanation, and all results must stay as they are.

internetReachability() lists the interfaces, reads both route tables and hands everything to evaluate(), whose result it returns directly. When that result is NotReachable, the information behind it is lost. The single enumerator covers several quite different situations, and the caller has no means of telling them apart.

The loss happens in three places. In evaluate(), one condition joins four tests: the interface is not in the list, it is not up, it is the loopback, or it has no address. Each of them leads to the same silent continue. In systemInterfaces(), a failing getifaddrs() returns an empty list and errno is dropped. The route texts go straight from readAll() into evaluate(), so an empty text leaves no trace either.

This matters because callers act on the bare answer. The desktop internet check and the SDK's network support both compare the result with NotReachable, so a wrong judgement shows up there as plain "offline". Whoever investigates then has to inspect the interfaces and route tables by hand, probably after the state has already changed.

The reasons should come from the same test that makes the decision. If I wrote a second set of conditions only for diagnostics, the two could drift apart, and the explanation would eventually contradict the answer. I therefore move the four tests into a helper, whyUnusable(), which returns a short text or nullptr when the interface is usable. evaluate() skips a route exactly when that helper returns a text. The order of the tests stays the same, so an interface that is both down and without an address is described as not up and running.

I keep evaluate() itself silent. It takes all its inputs as arguments, and a function that only computes an answer should not write to standard error as a side effect. The explanation belongs in internetReachability(), which knows that the question is about the real device. There I keep the two route texts in local variables, so that the explanation describes the same text that was judged and not a second read of files that may have changed meanwhile. The early return for an override comes before all this, so a fixed answer produces no explanation.

Take one interface, wlan0, that is up, is not the loopback and has no address, with an IPv4 default route through it and an empty IPv6 text. Today `!it->hasAddress` skips the route, the answer is NotReachable, and nothing is written. With the change the answer is still NotReachable, and standard error gets "network reachability: NotReachable; IPv6 route table empty or unreadable; default route via wlan0: no IPv4 or IPv6 address". If both texts are empty, the line names both tables and ends with "no default route". I say "empty or unreadable" because the text alone does not distinguish the two, and an empty IPv6 table may be quite normal on a device without IPv6.

Callers may ask often, so writing a line on each call would flood the output. I remember the last problem per subject and write only when the text differs. A reachable answer passes an empty text, which writes nothing but replaces the remembered one. If the network drops, returns and drops again for the same reason, the second loss is therefore reported too, provided that a call in between saw the network as reachable. Reachability and the interface listing are separate subjects, because otherwise their two messages would keep replacing each other and both would be written on every call.

The remembered texts are shared state, so they go under stateMutex() with the override and the sources, and the comment at the top of the file has to say so. The mutex is held only for the comparison and the update, and the write to std::cerr comes after its release, so that a slow terminal cannot block other threads. Two threads that report different problems at the same moment may therefore write them in either order, which is acceptable for diagnostics. internetReachability() has already released the mutex when it calls systemInterfaces(), so taking it again there is safe.

For getifaddrs() I read errno right after the failure and turn it into text with std::generic_category().message(), which avoids the shared buffer that strerror() may use. The function still returns the empty list, and evaluate() still turns that into NotReachable. A success clears the remembered failure. For the route files I add no error code, since a failed std::ifstream does not promise a meaningful errno.

A test can capture standard error around internetReachability() with supplied sources. It should pin down that the wlan0 case names the missing address, that a second identical call writes nothing, and that a reachable answer in between makes the same problem appear again. It should also check that an override writes nothing. Because the remembered text outlives a single test, each case should start from a reachable answer or use an interface name of its own. The existing expectations on results should hold unchanged, since the conditions that decide them are the same.

@@ -2,8 +2,9 @@
  * Judges from local state whether the device has a way out to the internet. Nothing is sent, so a
  * positive answer means a usable default route, not that a server replies. internetReachability()
  * returns the override if one is set; otherwise it gathers the interfaces and both route tables
- * and passes them to evaluate(), which matches the two by interface name. The override and the
- * sources are shared by all threads under one mutex.
+ * and passes them to evaluate(), which matches the two by interface name. If that ends as
+ * NotReachable, the reason goes to standard error, once until it changes. The override, the sources
+ * and the problems last reported are shared by all threads under one mutex.
  */
 #include "platform/net/Network.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace bs {
 
@@ -118,6 +123,45 @@
     }
 }
 
+// Why the named interface cannot serve a default route, or nullptr if it can.
+const char* whyUnusable(const std::vector<NetworkInterfaceInfo>& interfaces, const std::string& name) {
+    auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                           [&name](const NetworkInterfaceInfo& info) { return info.name == name; });
+    if (it == interfaces.end()) return "not in the interface list";
+    if (!it->up) return "not up and running";
+    if (it->loopback) return "loopback";
+    if (!it->hasAddress) return "no IPv4 or IPv6 address";
+    return nullptr;
+}
+
+// Explains a NotReachable answer that evaluate() gave for the same arguments.
+std::string whyNotReachable(const std::vector<NetworkInterfaceInfo>& interfaces,
+                            std::string_view ipv4Routes, std::string_view ipv6Routes) {
+    std::string text = networkReachabilityName(NetworkReachability::NotReachable);
+    if (ipv4Routes.empty()) text += "; IPv4 route table empty or unreadable";
+    if (ipv6Routes.empty()) text += "; IPv6 route table empty or unreadable";
+    const std::vector<std::string> names = Network::defaultRouteInterfaces(ipv4Routes, ipv6Routes);
+    if (names.empty()) text += "; no default route";
+    for (const std::string& name : names) {
+        if (const char* why = whyUnusable(interfaces, name)) text += "; default route via " + name + ": " + why;
+    }
+    return text;
+}
+
+// Writes the problem to standard error unless it is the last one reported for this subject, since
+// callers may ask often. Empty text means that all is well: nothing is written, but the same problem
+// is reported again if it returns. Takes stateMutex(), so the caller must not hold it.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    static std::map<std::string, std::string> lastProblems;
+    {
+        std::lock_guard lock(stateMutex());
+        std::string& last = lastProblems[subject];
+        if (last == problem) return;
+        last = problem;
+    }
+    if (!problem.empty()) std::cerr << "network " + subject + ": " + problem + "\n";
+}
+
 }  // namespace
 
 const char* networkReachabilityName(NetworkReachability reachability) {
@@ -144,7 +188,14 @@
     }
     std::vector<NetworkInterfaceInfo> interfaces =
         current.interfaces ? current.interfaces() : systemInterfaces();
-    return evaluate(interfaces, readAll(current.ipv4Routes), readAll(current.ipv6Routes));
+    // Kept so that the explanation rests on the same text as the answer.
+    const std::string ipv4Routes = readAll(current.ipv4Routes);
+    const std::string ipv6Routes = readAll(current.ipv6Routes);
+    const NetworkReachability result = evaluate(interfaces, ipv4Routes, ipv6Routes);
+    reportProblem("reachability", result == NetworkReachability::NotReachable
+                                      ? whyNotReachable(interfaces, ipv4Routes, ipv6Routes)
+                                      : std::string());
+    return result;
 }
 
 void Network::setReachabilityOverride(std::optional<NetworkReachability> reachability) {
@@ -166,7 +217,12 @@
     std::vector<NetworkInterfaceInfo> result;
     ifaddrs* list = nullptr;
     // A failure gives an empty list, which evaluate() turns into NotReachable.
-    if (getifaddrs(&list) != 0) return result;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        reportProblem("interfaces", "getifaddrs failed: " + std::generic_category().message(error));
+        return result;
+    }
+    reportProblem("interfaces", std::string());
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
         // getifaddrs() lists an interface once per address, so entries are merged by name: an IPv4
@@ -205,9 +261,7 @@
                                       std::string_view ipv4Routes, std::string_view ipv6Routes) {
     bool carrier = false;
     for (const std::string& name : defaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
-        auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                               [&name](const NetworkInterfaceInfo& info) { return info.name == name; });
-        if (it == interfaces.end() || !it->up || it->loopback || !it->hasAddress) continue;
+        if (whyUnusable(interfaces, name) != nullptr) continue;
         // A local network decides at once, while a cellular one is only noted. With rmnet0 listed
         // before wlan0 and both usable, the answer is still the local network.
         if (!isCellular(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
